When the start-up display check refuses to open the game window, its message tells the player to name a video driver in SDL_VIDEODRIVER, but not which names are possible. These depend on how the installed SDL was built, so the player has to guess. Both refusals should be followed by one more line on stderr with the video driver names this SDL offers. Leave out "offscreen" and "dummy", since they show nothing. If no other driver remains, the line should say so. The existing message text and the outcomes of the checks stay as they are.

Both refusals end with `kAdvice`, which tells the player to start from a desktop session or to "name a video driver in SDL_VIDEODRIVER". The second suggestion is hard to follow, because the message gives no name that would work. The only driver name the program ever prints is in the fallback refusal, where it is the driver that shows nothing and is therefore no help. The valid names also differ between SDL builds, so a fixed list in the text would be wrong on some machines.

SDL can answer this itself. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` walk the table of drivers compiled into the library, and they work before SDL's video has started. That matters because `display_check_environment` is documented as needing no SDL, and `display_check_ready` calls it before it starts SDL's video. Reading the compiled table keeps the check usable at that point, whereas probing each driver by starting it would not. Probing would also be slow and could have side effects just to word an error.

I leave "offscreen" and "dummy" out of the list. The player is being told how to get a visible window, and suggesting "dummy" would send them to a program that runs and shows nothing. `display_check_driver` already compares against exactly these two names in its first condition, so I move that comparison into a small helper, `shows_nothing`, and use it in both places. The condition keeps its meaning: a null driver, or one that is neither of the two, still returns 1. If a third such driver ever has to be recognised, the check and the list cannot drift apart.

The new text goes on a separate line after the present sentence and does not become part of `kAdvice`. `kAdvice` is a constant string that closes the sentence and brings its newline, while the list is only known at run time. Keeping the sentence intact also means that anything matching on the "No display" text still finds it unchanged. The comment above `kAdvice` says that both refusals finish with the advice, which stops being true, so it has to describe the extra line as well.

Take an SDL built with x11, wayland, offscreen and dummy, and an environment with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER all unset. Today stderr gets the sentence "No display: neither DISPLAY nor WAYLAND_DISPLAY is set, so the game window cannot open." plus the advice, and nothing after it. With the change the same text is followed by "SDL_VIDEODRIVER can name these drivers here: x11, wayland." The return value is 0 in both cases.

The fallback refusal gains something more. Suppose only WAYLAND_DISPLAY is set, to 'wayland-0', and SDL was built with x11 but without wayland. SDL then falls back to a driver that shows nothing, and the message says that the display does not open, which points the player at the compositor. The added line lists x11 alone, so the missing wayland driver becomes apparent.

Two edge cases need care. An SDL built with no driver besides the two invisible ones would give an empty list, so that case gets its own sentence saying that this SDL has no video driver that opens a window. The names are also collected in a fixed buffer of 200 bytes and printed in one call, because `host_log` may write to stderr from another thread and could otherwise land in the middle of the line. Driver names are short, so the buffer should be ample. If a name ever fails to fit, the list ends at the last whole name, since half a name would be useless as a value for SDL_VIDEODRIVER.

A test should capture stderr with the three variables unset and check that the existing sentence is still there, that a line follows it, and that this line contains neither "offscreen" nor "dummy". The expected names should come from SDL's own enumeration, because they vary by build. A run with SDL_VIDEODRIVER set to "dummy" should still return 1 from both checks and print nothing. The callers in `host/desktop.cpp` act only on the return values, so they need no change.

@@ -11,7 +11,8 @@
 // Decides at start-up whether a visible window can open, first from the environment alone and then
 // from the driver SDL settled on. The driver check reads SDL's current driver, so SDL's video has
 // to be running by then; display_check_ready starts and stops it around that call. Both refusals
-// finish with this advice, which completes their sentence after a comma and brings the newline.
+// complete their sentence with this advice, which follows a comma and brings the newline. After it
+// print_drivers adds a line with the names that SDL_VIDEODRIVER can take.
 static const char kAdvice[] =
     "so the game window cannot open. Start it from a desktop session (or name a video driver in SDL_VIDEODRIVER).\n";
 
@@ -19,6 +20,31 @@
 static const char *env_text(const char *name) {
   const char *v = getenv(name);
   return v && *v ? v : nullptr;
+}
+
+// Whether driver is one of SDL's that draw nothing the player can see.
+static bool shows_nothing(const char *driver) {
+  return strcmp(driver, "offscreen") == 0 || strcmp(driver, "dummy") == 0;
+}
+
+// Writes one line to stderr with the drivers this SDL was built with, less those that show nothing.
+// SDL reads them from a fixed table, so its video need not be running.
+static void print_drivers(void) {
+  char names[200] = "";
+  size_t used = 0;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); i++) {
+    const char *name = SDL_GetVideoDriver(i);
+    if (!name || shows_nothing(name)) continue;
+    int n = snprintf(names + used, sizeof names - used, "%s%s", used ? ", " : "", name);
+    // Half a name is no use in SDL_VIDEODRIVER, so the list ends at the last one that fits whole.
+    if (n < 0 || (size_t)n >= sizeof names - used) {
+      names[used] = 0;
+      break;
+    }
+    used += (size_t)n;
+  }
+  if (used) fprintf(stderr, "SDL_VIDEODRIVER can name these drivers here: %s.\n", names);
+  else fprintf(stderr, "This SDL has no video driver that opens a window.\n");
 }
 
 // Whether the comma- or space-separated driver list names driver.
@@ -40,12 +66,13 @@
   if (env_text("DISPLAY") || env_text("WAYLAND_DISPLAY") || env_text("SDL_VIDEODRIVER")) return 1;
   host_log("no display: DISPLAY and WAYLAND_DISPLAY are unset");
   fprintf(stderr, "No display: neither DISPLAY nor WAYLAND_DISPLAY is set, %s", kAdvice);
+  print_drivers();
   return 0;
 }
 
 int display_check_driver(void) {
   const char *driver = SDL_GetCurrentVideoDriver();
-  if (!driver || (strcmp(driver, "offscreen") != 0 && strcmp(driver, "dummy") != 0)) return 1;
+  if (!driver || !shows_nothing(driver)) return 1;
   // SDL_GetHint also sees the SDL_VIDEODRIVER environment variable, so a choice made either way
   // counts as asked for.
   const char *asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
@@ -58,6 +85,7 @@
   host_log("no display: SDL fell back to its %s video driver", driver);
   fprintf(stderr, "No display: %s (SDL could only fall back to its '%s' driver, which shows nothing), %s", named,
           driver, kAdvice);
+  print_drivers();
   return 0;
 }
 
